With multi-select on, working out which items a value text chooses takes time that grows with the number of items multiplied by the length of the text. The text itself grows with every chosen item, so a long table with many choices gets disproportionately slow. Please make finding the chosen items scale well for long tables. Writing out a column's text for the chosen items should also stop building temporary lists that it only needs in order to join them. Which items are chosen, their order and every resulting text must stay exactly as they are today.

In multi mode, `Chosen` walks over `outputs` and calls `IsChosenIn` for each one. `IsChosenIn` builds the needle, which is the value plus the separator, and then runs `text.indexOf(needle)` from the start of the text until it finds an occurrence at position 0 or after a space. An item that is not chosen therefore costs a scan of the whole text. A chosen item costs a scan up to the place where it stands.

The value text is not a constant, and this makes the cost worse. `Joined` appends a value, the separator and a space for every chosen item, so the text grows with the number of choices. Take 10,000 items whose outputs have eight characters each, with a one-character separator and everything chosen. The text is then 100,000 characters long, and the scans together cover roughly 500 million characters. Doubling the table makes that about four times as much.

The point calls `Chosen` with its outputs and its value, and calls it again when it sets a new value, so this is part of ordinary use and not a rare path. The single-value mode does not have the problem. It compares each output with the text once and stops at the first equal one.

The obvious alternative is to split the text at the separator and put the pieces into a hash set. That would be shorter, but it gives a different answer. A stored value may itself contain the separator or spaces, and today's rule only asks that the value plus the separator occurs at the start or after a space. With the outputs "Red" and "Dark Red" and the text "Dark Red; ", the present code chooses both, because "Red;" follows a space. A set of pieces would contain only "Dark Red". The header states the rule in terms of occurrence, so I keep it exactly.

The rule does suggest a better structure, because a match can only begin at a limited number of places, namely the start of the text and the position after each space. I collect a `QStringView` for each of those places and sort the views once. A value is chosen exactly when one of these views begins with its needle. In a lexicographic order, the first view that is not less than the needle begins with the needle if any view does. One `std::lower_bound` followed by one `startsWith` therefore answers the question.

I put this into a small class, `CValueStarts`, in the anonymous namespace. It needs nothing from the header and no other file has a reason to know it. The views point into the text, so the text has to outlive the object. This holds in `ChosenSeveral`, where the text is the caller's reference and the object is a local variable. `QStringView::compare` is case-sensitive by default, as `indexOf` is in the present code, so case keeps counting in this mode.

Sorting whole remainders of the text could be slow when many of them share a long common beginning. No needle is longer than the longest output plus the separator, so I cut each view to that length. Cutting cannot lose a match, because a needle never needs characters beyond it. It also bounds every comparison by the length of a value and not by the length of the text.

As an example, take the outputs "10", "20" and "110", the separator ";" and the text "110; 20; ". Today "10;" is found at position 1, after a "1", and is rejected. "20;" is found at position 5, after a space, and "110;" at position 0, so the result is the indexes 1 and 2. In the new code the longest needle has four characters, and the sorted views are the empty one, "110;" and "20; ". The lookup of "10;" lands on "110;", which does not begin with it. "20;" lands on "20; " and "110;" lands on itself. The result is again 1 and 2, in the same order, because the loop still runs over the outputs by index.

The empty cases need care. If both the value and the separator are empty, the needle is empty, and `indexOf` finds it at position 0 in any text, so the item counts as chosen today. With a null text the view is null too, and I do not want to depend on what `startsWith` says about a null view and an empty needle. `Has` therefore answers true for an empty needle before it searches. A text that ends in a space gives one empty view at its end, which no non-empty needle can match.

`IsChosenIn` keeps its code. It is a public member of `CUltraChoice`, and for a single value one scan is cheaper than sorting the places first. Its comment should say that the multi mode of `Chosen` applies the same rule through the sorted places, because anyone who changes one of them has to change the other. The single mode moves unchanged into its own helper, `ChosenOne`, so that `Chosen` becomes a plain choice between the two.

`ColumnText` has a smaller awkwardness of its own. It copies the cell of every chosen item into `cells` and fills `order` with the numbers from 0 upwards, only because `Joined` reads its texts through indexes. In single mode it even collects all the cells although `Joined` then uses the first one alone. With a long choice, both lists are made again for each column text that is produced.

Instead, a template helper, `JoinedTexts`, can take the chosen indexes and a callable that gives the text of an index. `Joined` passes one that reads `texts.value(index)`, and `ColumnText` passes one that reads the cell through `table.items.value(index).Cell(column)`. An index outside either list still gives an empty text, since `value` is used in both places. The rule that the separator and a space follow every text, the last one included, then stands in one place. I prefer this to giving `ColumnText` its own loop, which would duplicate a format that `IsChosenIn` depends on.

The results of both functions stay the same. An empty choice gives an empty string in either mode, single mode gives the first chosen text, and "a" and "b" with ";" still give "a; b; ". The conversion of line ends in `ColumnText` still runs on the joined text, so a cell holding "one", a line feed and "line" still comes out as "one\r\nline", which an existing check expects.

A test should compare `Chosen` in multi mode with `IsChosenIn` asked item by item over a varied set of inputs. The set should include values with spaces, values that contain the separator, values that are the beginning or the end of others, duplicate outputs, an empty value, an empty separator and an empty text. Agreement on all of them shows that the two forms of the rule match. Timing belongs in the benchmark and not in a test, so a case for `Chosen` with many chosen items would be a sensible addition there later.

@@ -5,12 +5,15 @@
  * property per cell. A template is parsed once against the columns and then filled for each item.
  * The choice functions work on lists of item indexes: Kept applies the filter, Matching narrows
  * that by the typed text, TextRanks gives sort places, and Chosen and Joined turn a stored value
- * into indexes and back.
+ * into indexes and back. When several values may be chosen, Chosen sorts the places of the text
+ * where a value can begin once and looks every output up there, so a long table with many chosen
+ * items does not read the whole text again for each item.
  */
 #include "points/ultradrop_table.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -24,6 +27,86 @@
   return QByteArray(pattern)
       .replace("%1", QByteArray::number(a))
       .replace("%2", QByteArray::number(b));
+}
+
+// The places of a text where CUltraChoice::IsChosenIn lets a value begin (the start of the text and
+// after every space), sorted by the characters that stand there. A value is looked up by binary
+// search instead of a scan of the text. Holds views into the text, which must outlive it.
+class CValueStarts {
+ public:
+  // Only the first `longest` characters at each place are kept, which bounds every comparison; no
+  // needle given to Has may be longer.
+  CValueStarts(const QString& text, qsizetype longest) {
+    const QStringView whole(text);
+    const QChar space = QLatin1Char(' ');
+    m_starts.push_back(whole.left(longest));
+    for (qsizetype at = whole.indexOf(space); at >= 0; at = whole.indexOf(space, at + 1)) {
+      m_starts.push_back(whole.mid(at + 1, longest));
+    }
+    std::sort(m_starts.begin(), m_starts.end(), Before);
+  }
+
+  // Whether the needle stands at one of the places. For "110; 20; " the places hold "", "110; 20; "
+  // and "20; ": "20;" is found, and "10;" is not, as the first place not before it is "110; 20; ".
+  bool Has(const QString& needle) const {
+    // An empty needle stands at the start of any text, even of a null one.
+    if (needle.isEmpty()) return true;
+    // The texts beginning with the needle follow it directly in the order, so the first text that
+    // is not before the needle decides.
+    const QStringView wanted(needle);
+    const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), wanted, Before);
+    return first != m_starts.end() && first->startsWith(wanted);
+  }
+
+ private:
+  static bool Before(QStringView a, QStringView b) { return a.compare(b) < 0; }
+
+  std::vector<QStringView> m_starts;
+};
+
+// Every output that IsChosenIn finds in the text, in the order of the outputs.
+QList<int> ChosenSeveral(const QStringList& outputs, const QString& text,
+                         const QString& separator) {
+  qsizetype longest = 0;
+  for (const QString& output : outputs) longest = std::max(longest, output.size());
+  longest += separator.size();
+  const CValueStarts starts(text, longest);
+  QList<int> chosen;
+  // One buffer serves all needles.
+  QString needle;
+  needle.reserve(longest);
+  for (int i = 0; i < outputs.size(); ++i) {
+    needle.resize(0);
+    needle += outputs[i];
+    needle += separator;
+    if (starts.Has(needle)) chosen.append(i);
+  }
+  return chosen;
+}
+
+// Only the first output equal to the text without regard to case.
+QList<int> ChosenOne(const QStringList& outputs, const QString& text) {
+  for (int i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].compare(text, Qt::CaseInsensitive) == 0) return {i};
+  }
+  return {};
+}
+
+// Joins the texts that textAt gives for the chosen indexes; a single choice is its text alone.
+template <class TextAt>
+QString JoinedTexts(const QList<int>& chosen, bool multi, const QString& separator,
+                    TextAt textAt) {
+  if (chosen.isEmpty()) return QString();
+  if (!multi) return textAt(chosen.first());
+  // The separator and space follow every text, the last one too, as IsChosenIn needs: "a" and "b"
+  // with ";" give "a; b; ".
+  const QString ending = separator + QLatin1Char(' ');
+  QString joined;
+  for (int index : chosen) {
+    joined += textAt(index);
+    joined += ending;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -247,7 +330,8 @@
 
 // Finds a value in a text made by Joined, where each value is followed by the separator and a
 // space; the match must start the text or follow a space, and case counts. "10" is not found in
-// "110; 20; ", as its only match follows "1".
+// "110; 20; ", as its only match follows "1". This scan suits one value; Chosen asks the same of
+// many values through CValueStarts, and the two must keep to the same rule.
 bool CUltraChoice::IsChosenIn(const QString& value, const QString& separator, const QString& text) {
   const QString needle = value + separator;
   for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
@@ -258,40 +342,19 @@
 
 QList<int> CUltraChoice::Chosen(const QStringList& outputs, const QString& text, bool multi,
                                 const QString& separator) {
-  QList<int> chosen;
-  for (int i = 0; i < outputs.size(); ++i) {
-    // Several values may be chosen; a single value takes only the first output equal to the text
-    // without regard to case.
-    if (multi) {
-      if (IsChosenIn(outputs[i], separator, text)) chosen.append(i);
-    } else if (outputs[i].compare(text, Qt::CaseInsensitive) == 0) {
-      chosen.append(i);
-      break;
-    }
-  }
-  return chosen;
+  return multi ? ChosenSeveral(outputs, text, separator) : ChosenOne(outputs, text);
 }
 
 QString CUltraChoice::Joined(const QStringList& texts, const QList<int>& chosen, bool multi,
                              const QString& separator) {
-  if (!multi) return chosen.isEmpty() ? QString() : texts.value(chosen.first());
-  QString joined;
-  // The separator and space follow every text, the last one too, as IsChosenIn needs: "a" and "b"
-  // with ";" give "a; b; ".
-  for (int index : chosen) joined += texts.value(index) + separator + QLatin1Char(' ');
-  return joined;
+  return JoinedTexts(chosen, multi, separator, [&texts](int index) { return texts.value(index); });
 }
 
 QString CUltraChoice::ColumnText(const CUltraTable& table, int column, const QList<int>& chosen,
                                  bool multi, const QString& separator) {
-  QStringList cells;
-  QList<int> order;
-  for (int index : chosen) {
-    // order holds positions 0..n-1 into cells, since Joined reads texts by these indexes.
-    order.append(static_cast<int>(cells.size()));
-    cells.append(table.items.value(index).Cell(column));
-  }
-  QString text = Joined(cells, order, multi, separator);
+  QString text = JoinedTexts(chosen, multi, separator, [&table, column](int index) {
+    return table.items.value(index).Cell(column);
+  });
   // Line ends become CRLF whatever they were: "x\r\ny\nz" gives "x\r\ny\r\nz".
   text.remove(QLatin1Char('\r'));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
